The sound controller tests spend much of their set-up filling sample buffers. Each test builds two 8-second tracks even if it makes no controller, and each controller builds a forest track, a win sound and a coin sound again, always with the same contents. Please make that set-up cheap, so that another controller or another row in the level-15 table adds no samples. Use the room for rows on level 14, a level well past 15, and music off below 15. Also check that resuming or changing the music keeps the clip's own samples instead of copying them.

The cost sits in the fixture, not in the checks. The members `main_` and `level15_` are initialised with `Clip("main", 8)` and `Clip("level15", 8)`, and gtest constructs a new fixture object for every test. So both tracks are built once per test, before the test body runs, whether or not that body ever calls `MakeController`. `MakeController` then calls `Clip` again for the win sound, the forest track and the coin sound, so these three are rebuilt for every controller.

`Clip` is not a light call. It fills a `std::vector<float>` with 44100 values per second of sound and passes it to `AudioClip::FromSamples`. An 8-second track is therefore 352800 floats, about 1.4 MB that has to be allocated and written. The win sound of 1.5 seconds takes 66150 samples, and the coin sound of 0.3 seconds takes about 13230. The three long tracks dominate, and nothing in their contents differs from one build to the next.

The level-15 table shows how this adds up, because each of its rows needs its own controller. Under the present lines, its five rows cost 705600 samples for the two members plus about 432180 for each controller, which is roughly 2.87 million samples. With the shared clips, the whole table needs the three tracks, the win sound and the coin sound once, which is about 1.14 million samples. If the clips already exist from an earlier test in the same process, the table builds none of them.

The same arithmetic explains why rows are worth adding only together with this change. With eight rows, the present fixture would build about 4.16 million samples, because every extra row brings another forest track, win sound and coin sound. With the shared clips, the figure stays at about 1.14 million however many rows there are. A row then costs one controller and its step, which is what the table is meant to exercise.

Sharing is safe because of what `AudioClip` is. It is a handle over a `shared_ptr` to its data, and its header says that the samples are shared by every copy. Assigning `clips.forestTrack` to `c->forest` copies that pointer and no samples. The class offers no way to change samples after construction, so one controller cannot spoil a clip for the next. The struct is also handed out by const reference, so a test cannot replace one of its handles by accident.

I put the clips into a function-local static inside `SharedClips` instead of building them in `SetUpTestSuite`. The static is built on the first call, so a test that never makes a controller does not pay for the tracks when it runs alone. A suite-level set-up would build them regardless. This matters if the runner starts one process per test, because nothing carries over between processes then. Even in that case, the table and the tests that make more than one controller still gain.

I also consider making the clips smaller, either by shortening the tracks or by passing a lower `sampleRate` to `FromSamples`. Shorter tracks would bring the loop point closer to the moments at which the tests read the play position. A lower rate would make the fixture depend on resampling that has nothing to do with the controller. Keeping the names, lengths and sample rate as they are means that the existing timing checks see exactly the sounds they see today.

A map inside `Clip`, keyed by name and length, is the other obvious choice. It would also keep every short effect that a test makes up on the spot, and it would make a plain helper stateful. The controller's clips are a fixed set with a clear owner, so a small struct with named fields is easier to read. `Clip` itself stays as it is, and the struct is filled through it.

There is a price. The shared clips stay in memory until the process ends, which is about 4.5 MB of floats, plus any device data that a clip caches for itself. The present fixture already holds two tracks throughout each test and adds a forest track once a controller exists. The peak within a controller test is therefore about the same, and only the time for which the memory is held grows. That is acceptable for a test binary.

The new rows cover the boundary from both sides. With music on and a highest level of 14, the controller should load "main" and play it, since the special track begins at 15. With 20, it should load "level15" and play it. With music off and a highest level of 3, "main" stays loaded and silent, which complements the existing row with 20 and music off. None of the three sends a level event, so their `newLevel` is 0.

I leave out a row in which the level 15 event arrives while music is on. The existing event row has music off and expects the new track immediately, but with music already playing the change probably goes through the fade of `PlayBGM`. Reading the clip straight after the dispatch could then be wrong, and the table has no place for a wait. Such a case would need a test of its own with the fade's timing.

Comparing names cannot tell a shared clip from a copy, because a clip rebuilt from the same samples would also be called "main". `AudioClip::operator==` compares the data pointers, so it answers the question directly. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print the raw bytes of the handle. In the jingle test, one such check after the resume confirms that the paused clip itself continues, next to the existing check on its position.

The new test follows a controller through a faded track change and the forest track's start and end with that comparison. After the first step the music must be `clips.mainTrack`, and 1.05 seconds after `PlayBGM(clips.level15Track)` it must be that clip, because the fade lasts `BGM_FADE_SECONDS`, which is 1 second. The forest calls need no wait. The track that returns after the forest is `mainTrack` at a highest level of 1 and `level15Track` once it is 15.

The test ends with a second controller, as the next screen would have. With the highest level at 15, its first step should select `level15Track`, and the comparison must hold against the same shared handle. This pins the fixture as well: if `MakeController` went back to building its own clips, the names would still match but this test would fail. I do not touch the first controller's sources after that step, because the newest instance wins and the older one is removed.

@@ -40,6 +40,27 @@
   static engine::AudioClip Clip(const std::string& name, double seconds) {
     return engine::AudioClip::FromSamples(name, std::vector<float>(size_t(seconds * 44100), 0.1f));
   }
+  // The clips every controller of these tests carries. The three tracks last 8 seconds, which is
+  // 352800 samples each, so filling them costs far more than the rest of a controller.
+  struct ControllerClips {
+    engine::AudioClip mainTrack;
+    engine::AudioClip level15Track;
+    engine::AudioClip forestTrack;
+    engine::AudioClip win;
+    engine::AudioClip coin;
+  };
+  // Made by the first controller and kept for the whole run. A copy of a clip shares its samples
+  // and nothing can change them, so the tests cannot disturb each other through these.
+  static const ControllerClips& SharedClips() {
+    static const ControllerClips clips{
+        .mainTrack = Clip("main", 8),
+        .level15Track = Clip("level15", 8),
+        .forestTrack = Clip("forest", 8),
+        .win = Clip("win", 1.5),
+        .coin = Clip("coin", 0.3),
+    };
+    return clips;
+  }
   AudioSource* Source(engine::GameObject* parent, const char* name) {
     auto* s = Make(name, parent->transform())->AddComponent<AudioSource>();
     // Keeps the source silent until the controller plays it, so that IsPlaying in the tests
@@ -55,17 +76,18 @@
     AudioSource* fx = Source(go, "Effects");
     AudioSource* backup = Source(go, "Effects Back-up");
     AudioSource* music = Source(go, "Music");
-    music->clip = main_;
+    const ControllerClips& clips = SharedClips();
+    music->clip = clips.mainTrack;
     music->loop = true;
     auto* c = go->AddComponent<SoundController>();
     c->EffectsSource = fx;
     c->BackUpEffectSource = backup;
     c->MusicSource = music;
-    c->winSound = Clip("win", 1.5);
-    c->bgmLevel15 = level15_;
-    c->backMainSound = main_;
-    c->forest = Clip("forest", 8);
-    c->addCoin = Clip("coin", 0.3);
+    c->winSound = clips.win;
+    c->bgmLevel15 = clips.level15Track;
+    c->backMainSound = clips.mainTrack;
+    c->forest = clips.forestTrack;
+    c->addCoin = clips.coin;
     return c;
   }
   // Rounds to the nearest whole frame at 60 frames a second: 1.1 seconds is 66 frames.
@@ -73,8 +95,6 @@
   // Returns a reference into the loaded profile, so a test can flip a switch there without going
   // through the controller.
   SettingData& Settings() { return SaveController::LoadedSaveData().GetSettingData(); }
-
-  engine::AudioClip main_ = Clip("main", 8), level15_ = Clip("level15", 8);
 };
 
 TEST_F(SoundControllerTest, EffectsTakeTheFreeSourceAndNeverCutEachOther) {
@@ -138,6 +158,8 @@
   EXPECT_FALSE(music->IsPaused());
   EXPECT_LT(music->volume, 0.05f);  // from silence
   EXPECT_NEAR(music->Time(), pausedAt, 0.15);
+  // The very clip that was paused goes on, not a copy of it.
+  EXPECT_TRUE(music->clip == SharedClips().mainTrack);
   Seconds(0.5);
   // Wide bounds on purpose: the fade must be under way but not finished, without tying the test to
   // the exact curve.
@@ -166,8 +188,12 @@
   // The event for level 15 itself starts that track even with music off, and the event for 16
   // leaves the current one alone.
   const TrackCase cases[] = {
+      // Each row makes a controller of its own. Their clips are shared, so a row adds no samples.
       {"music on below 15", true, 3, 0, "main", true},
+      {"one level short of 15", true, 14, 0, "main", true},
       {"reached 15 before", true, 15, 0, "level15", true},
+      {"far past 15", true, 20, 0, "level15", true},
+      {"music off below 15", false, 3, 0, "main", false},
       {"music off stays silent", false, 20, 0, "main", false},
       {"level 15 starts with music off", false, 14, 15, "level15", true},
       {"level 16 changes nothing", true, 3, 16, "main", true},
@@ -290,6 +316,39 @@
   EXPECT_EQ(engine::FindObjectsOfType<SoundController>().size(), 1u);
 }
 
+// A track is the largest sound there is, so changing it must hand over the clip and leave its
+// samples where they are. Clips compare equal only when they share their samples; a copy with the
+// same name would not pass here.
+TEST_F(SoundControllerTest, TrackChangesShareTheSamplesAndDoNotCopyThem) {
+  const ControllerClips& clips = SharedClips();
+  SoundController* c = MakeController();
+  Step();
+  AudioSource* music = c->MusicSource.Get();
+  EXPECT_TRUE(music->clip == clips.mainTrack);
+
+  // Through the fade, which swaps the clip after a second.
+  c->PlayBGM(clips.level15Track);
+  Seconds(1.05);
+  EXPECT_TRUE(music->clip == clips.level15Track);
+
+  // To the forest and back, to either of the two tracks that can follow it.
+  c->PlayForestBGM();
+  EXPECT_TRUE(music->clip == clips.forestTrack);
+  c->StopForestBGM();
+  EXPECT_TRUE(music->clip == clips.mainTrack);
+  SaveController::highestLevel = 15;
+  c->PlayForestBGM();
+  EXPECT_TRUE(music->clip == clips.forestTrack);
+  c->StopForestBGM();
+  EXPECT_TRUE(music->clip == clips.level15Track);
+
+  // The next screen's controller starts on the same samples. The first one is removed in this
+  // step, so its sources are not looked at again.
+  SoundController* next = MakeController();
+  Step();
+  EXPECT_TRUE(next->MusicSource.Get()->clip == clips.level15Track);
+}
+
 // The click goes through the sound library and not through the controller, which is why the
 // player's effects switch has no say in it.
 TEST_F(SoundControllerTest, ClickSoundPlaysByNameOnTheEffectsGroupWhateverTheSwitchesAndPause) {
